In Layout mode, the lower Show items (8 to 13) can only be switched one at a time. Someone who wants a clean view of a layout, or wants everything in that group shown, has to open the menu up to six times. Holding Shift while choosing one of these items should give all six the state the chosen item changes to, whether on or off. A choice without Shift must work as it does now, and so must Show items 1 to 6. A held Shift must not widen a Show choice while a script is running.

ShowItem handles one bit per choice. It asks ShowItemViewBit for the item's bit, returns if that is negative, flips that single bit in file->viewOptions and reads the new state into on. There is no way to say "this and its neighbours", so bringing six items to the same state takes as many menu trips as there are items in the wrong state.

The table in ShowItemViewBit suggests a natural group. Item 7 has the value -1, so it is probably the menu's separator, and items 8 to 13 follow it with bits 11, 6, 10, 9, 12 and 13. Above it are the size palette (bit 5), the text ruler (bit 23), the graphic rulers (bit 4) and the T-squares (bit 3). These have named constants because each needs work of its own when it changes.

That difference is why I limit the group to items 8 to 13. The switch that follows the toggle acts on the one chosen bit. If a Shift choice also changed the palette bit, ToggleSizePalette would have to run for a bit that was not chosen, and the rulers and T-squares would raise the same problem. The six lower bits have no named case constant, so they probably share the branch that just invalidates the window content. One pass through the switch is then enough for all of them.

Shift is the right modifier because the file already gives it a meaning: Confirm reads the key map and skips the Delete Layout question when keys[1] is not zero. I move that reading into ShiftHeld and let Confirm call it, so that both commands agree on what counts as Shift. Confirm's result stays the same: it is still true only when keys[1] is 0 and the step's options lack kStepNoDialog. A separate "show all" item would need a new menu entry and number, which is more than this wish justifies.

With Shift held there are two possible meanings: flip each of the six bits, or give all six the chosen item's new state. Flipping each would keep a mixed set mixed, which does not help someone who wants a clean view. I therefore toggle the chosen bit first, exactly as now, and then set or clear the whole group according to on. The chosen item always changes, and the other five follow it.

Take viewOptions at 0x0860, where the size palette and items 8 and 9 are on, and choose item 10 with Shift held. Today only bit 10 is flipped, which gives 0x0C60, and a second such choice goes back to 0x0860. With the group mask 0x3E40, the first choice gives 0x3E60, so all six are on and the palette bit 0x20 is untouched. The second choice turns bit 10 off and clears the rest of the group with it, leaving 0x0020.

Scripts need some care. Confirm consults the keys even while a script runs, and I leave that alone. For the Show items, however, a key that happens to be down during a script should not change five further view options, so the group choice also requires that ScriptEngine.running is not set. I test the item range and the script state before the keys, so GetKeys is called only for a choice where the answer matters.

I build the mask from ShowItemViewBit instead of writing 0x3E40 as a literal, because the item-to-bit table then remains the one place that knows the bits. The loop needs the number of the last item, which the table's size and range test currently spell out as 14 and 13. I name it kLastShowItem and use it in all three places, so a longer menu cannot leave the group short. The function's answers do not change: item 13 still gives 13, while items 0 and 14 still give -1. The comment about adding an item has to follow, since the range test now widens with the constant.

Two things outside this code still have to be checked. The menu's check marks are probably derived from viewOptions before the menu opens, in which case they follow without further work. Also, keys[1] may report other modifier keys besides Shift. That would matter if one of items 8 to 13 had a keyboard shortcut, because the shortcut's own modifier could then count as Shift.

A test should send LayoutMenuCommand menu 24 with item 10 and Shift down, from 0x0860, and expect 0x3E60 and then 0x0020. It should repeat the choice without Shift, and with Shift while a script runs, expecting 0x0C60 both times. Item 1 with Shift should flip only bit 5, and item 7 should still change nothing. The existing expectations on ShowItemViewBit keep the table honest, and a Delete Layout case with and without Shift guards the shared key reading.

@@ -3,8 +3,9 @@
  * LayoutMenuCommand picks a handler by menu id; the Show, Arrange and Units handlers first
  * translate the item through a small table, whose "none" value makes them do nothing or, for
  * Arrange, try the items without an attribute. The state changed directly here is the file's
- * viewOptions; other work goes to the dialogs and layout commands. ListLayoutsSubmenu is separate
- * and prepares the menu whose choices later reach LayoutsItem.
+ * viewOptions; Shift held with one of the lower Show items gives that whole group the item's new
+ * state. Other work goes to the dialogs and layout commands. ListLayoutsSubmenu is separate and
+ * prepares the menu whose choices later reach LayoutsItem.
  */
 #include "layout_menu_command.h"
 
@@ -41,16 +42,23 @@
 constexpr int16_t kSizePaletteBit = 5, kTSquaresBit = 3, kGraphicRulersBit = 4,
                   kTextRulerBit = 23;
 constexpr int16_t kGridSnapBit = 1;
+// The Show items after item 7, which has no bit, form a group: Shift held with one of them
+// switches them all.
+constexpr int16_t kFirstGroupedShowItem = 8, kLastShowItem = 13;
 // The window's unit codes (the text engine's own unit names clash with them here).
 constexpr int16_t kInchesCode = 0, kCentimetresCode = 1, kPixelsCode = 2;
 
+bool ShiftHeld() {
+  KeyMap keys;
+  GetKeys(keys);
+  return keys[1] != 0;
+}
+
 // Without Shift held and outside a step that asks for no dialog, Delete Layout asks first.
 bool Confirm() {
-  KeyMap keys;
-  GetKeys(keys);
   // A step's options count only while a script runs; otherwise 0 leaves the decision to the keys.
   const uint32_t options = ScriptEngine.running ? ScriptEngine.currentStep.options : 0;
-  return keys[1] == 0 && !(options & kStepNoDialog);
+  return !ShiftHeld() && !(options & kStepNoDialog);
 }
 
 void ModeItem(FileRecord* file, int16_t item) {
@@ -94,7 +102,25 @@
   GoToLayout(file, key);
 }
 
-// The bit toggled, then what it shows brought up to date.
+// The view option bits of the grouped Show items in one mask.
+uint32_t GroupedShowBits() {
+  uint32_t bits = 0;
+  for (int16_t item = kFirstGroupedShowItem; item <= kLastShowItem; ++item) {
+    const int16_t bit = ShowItemViewBit(item);
+    if (bit >= 0) bits |= uint32_t(1) << bit;
+  }
+  return bits;
+}
+
+// True when the choice is meant for the whole group. A running script's choice is for its one
+// item, whatever keys happen to be down.
+bool ChoosesShowGroup(int16_t item) {
+  return item >= kFirstGroupedShowItem && item <= kLastShowItem && !ScriptEngine.running &&
+         ShiftHeld();
+}
+
+// The bit toggled (and its group given the same state, with Shift), then what it shows brought
+// up to date.
 void ShowItem(FileRecord* file, int16_t item) {
   const int16_t bit = ShowItemViewBit(item);
   if (bit < 0) return;
@@ -103,6 +129,12 @@
   // calls need the new one.
   file->viewOptions ^= uint32_t(1) << bit;
   const Boolean on = (file->viewOptions >> bit) & 1u;
+  if (ChoosesShowGroup(item)) {
+    // The group follows the chosen item instead of each bit flipping, so a mixed group ends up
+    // all on or all off.
+    const uint32_t group = GroupedShowBits();
+    file->viewOptions = on ? file->viewOptions | group : file->viewOptions & ~group;
+  }
   switch (bit) {
     case kSizePaletteBit:
       ToggleSizePalette(file, on);
@@ -182,9 +214,11 @@
 
 int16_t ShowItemViewBit(int16_t item) {
   // Indexed by the item itself, with entry 0 as filler: item 3 gives bit 23, the text ruler, and
-  // item 7 has none. A new item needs both an entry and a wider range test.
-  static constexpr int8_t kBits[14] = {-1, 5, 8, 23, 4, 2, 3, -1, 11, 6, 10, 9, 12, 13};
-  return item >= 1 && item <= 13 ? kBits[item] : -1;
+  // item 7 has none. A new item at the end needs both an entry and a larger kLastShowItem, and
+  // so joins the group that Shift switches.
+  static constexpr int8_t kBits[kLastShowItem + 1] = {-1, 5,  8, 23, 4, 2,  3,
+                                                      -1, 11, 6, 10, 9, 12, 13};
+  return item >= 1 && item <= kLastShowItem ? kBits[item] : -1;
 }
 
 int16_t ArrangeItemAttribute(int16_t item) {
